When ConnectBack gets no connection, the sysop reads only the error of the address that was tried last. If the host name has several addresses that fail in different ways, the earlier errors are lost, and the one that matters may be among them. A name lookup that fails on a system error says just that, without the system's own explanation. The reason should say which address failed with which error when the name has more than one, and should include the cause of a lookup's system error. It must stay one line, and hosts with a single address should keep today's text.

ConnectBack walks the list that getaddrinfo returns and hands each entry to ConnectTo, which answers a descriptor, or -1 with `error` set. The variable `error` is declared once, before the loop, so each failed attempt overwrites what the attempt before it left there. After the loop, the reason is built from `std::strerror(error)`, which is therefore the error of the last address and of no other.

That is misleading exactly when the addresses fail differently. Suppose the host listens only on its IPv4 address, a firewall silently drops the packets sent there, and the name also has an IPv6 address on which nothing listens. If the IPv4 address comes first, the sysop is told that the connection was refused and goes looking for a listener that is not running. The timeout, which points at the firewall, is never mentioned. The order of the list decides which half of the story is told.

Here is that case with values. With the host `localhost`, port 2323, a first address that times out and a second that refuses, the present lines give "connect to localhost:2323: Connection refused". The new lines give "connect to localhost:2323: Connection timed out (first); Connection refused (second)", where the numeric form of each address stands in place of the words first and second. If both addresses refuse, the result is "Connection refused (first, second)" after the same prefix, so the sysop also learns that both were tried.

The lookup branch has a smaller form of the same weakness. Any non-zero result goes through `::gai_strerror(lookup)`, and for EAI_SYSTEM that text is merely "System error", because the real cause is in errno. If the process has run out of descriptors, the present reason ends in "System error", whereas the new one ends in "System error (Too many open files)". I keep the original words and put the cause behind them, so the text still shows that the lookup failed and not the connection. The other lookup codes explain themselves and keep their text.

I considered building one long string inside the loop, with an entry per address. That is shorter to write, but a name with four addresses behind one dead host would repeat "Connection timed out" four times. The reason is meant to be one line for the sysop, so I collect the failures by error number in a small vector of `Failure` and add each further address to the entry that already has its error. A linear search is fine here, because a name rarely has more than a handful of addresses, and each failed one may already have cost up to the 5000 milliseconds of `kConnectMilliseconds`. Entries stay in the order in which their error first occurred, which keeps the output predictable.

Another option is to choose the most useful error and report only that. It would need a ranking of errno values, and any ranking is wrong for some network: sometimes the refusal is the clue, and sometimes the timeout is. Reporting all of them avoids that judgement and leaves it to the person who knows the host.

When the list has one entry, naming the address adds little, and for a host given as a number it would only repeat the prefix. In that case `FailureReason` leaves out the parentheses, and the text is the same as today: the prefix followed by the `strerror` text. I decide this from `found->ai_next`, not from the number of collected failures, because two addresses that fail alike share one `Failure` and would otherwise look like a single address. The list is still alive at that point, since `addresses` owns it until the function returns.

To write an address I use `getnameinfo` with NI_NUMERICHOST, which comes from the same `netdb.h` family of calls as getaddrinfo, handles IPv4 and IPv6 alike, and does no reverse lookup that could block. The port is left out because the prefix already has it. If the conversion fails, the entry reads "unknown address", so the error itself is still reported. Parentheses suit IPv6 better than a colon after the address, because the address is full of colons already.

errno needs some care. In the lookup branch it is read as an argument of `LookupReason`, right after getaddrinfo returns and before any string is built, so no later call can replace it. In the loop, `error` is a plain int that is now declared per attempt, so the call to `getnameinfo` in between cannot disturb it.

The success path does not change: the first address that connects still returns its descriptor at once, and whatever failed before it is dropped. The caller in the link drivers passes the configured host and port and gets the same `OpenedLine` as before, with only the content of `reason` richer. Some code might compare that text exactly, which I still have to check, but the prefix and the single-address text are unchanged.

A test should pin down the single-address case first: a numeric loopback host and a port without a listener must give the prefix and "Connection refused", with no parentheses. A second test can use a name that resolves to two loopback addresses, and should expect one "Connection refused" with both addresses behind it. It has to be skipped where the machine gives the name only one address. Mixed errors and EAI_SYSTEM are hard to provoke reliably, so I would check those by reading or by hand.

@@ -1,7 +1,9 @@
 // The socket methods of the caller's line. A descriptor handed over is checked with fstat,
 // SO_TYPE and getpeername, so that a number that is closed, a file, a listening socket or a
 // datagram socket is refused before the door reads from it. The connection back is made
-// without blocking, so a host that does not answer costs seconds, not the whole visit.
+// without blocking, so a host that does not answer costs seconds, not the whole visit. When no
+// address of the host connects, the reason covers each one that was tried, since the error of
+// the last alone can hide the one that matters.
 #include "platform/linux/link_socket.h"
 
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 namespace zel::links {
 
@@ -23,6 +26,28 @@
 constexpr int kConnectMilliseconds = 5000;
 
 OpenedLine Refused(std::string reason) { return OpenedLine{-1, std::move(reason)}; }
+
+// Why a lookup failed with code `lookup`. A system error has its cause in `systemError`, the
+// errno the lookup left.
+std::string LookupReason(int lookup, int systemError) {
+    std::string reason = ::gai_strerror(lookup);
+    if (lookup == EAI_SYSTEM) {
+        reason += " (";
+        reason += std::strerror(systemError);
+        reason += ")";
+    }
+    return reason;
+}
+
+// `address` in its numeric form, without the port.
+std::string NumericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
+}
 
 // Waits for a non-blocking connect to finish; 0 when it succeeded, else the error.
 int FinishConnect(int fd) {
@@ -37,6 +62,36 @@
     socklen_t size = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
     return error;
+}
+
+// The addresses that failed with one and the same error.
+struct Failure {
+    int error;
+    std::string addresses;  // numeric, separated by commas
+};
+
+// Notes that `address` failed with `error`, beside those that failed the same way.
+void AddFailure(std::vector<Failure>& failures, const addrinfo& address, int error) {
+    const std::string text = NumericAddress(address);
+    for (Failure& failure : failures) {
+        if (failure.error == error) {
+            failure.addresses += ", " + text;
+            return;
+        }
+    }
+    failures.push_back(Failure{error, text});
+}
+
+// The failures in one line, in the order they first occurred; with `named`, each error is
+// followed by the addresses that gave it.
+std::string FailureReason(const std::vector<Failure>& failures, bool named) {
+    std::string reason;
+    for (const Failure& failure : failures) {
+        if (!reason.empty()) reason += "; ";
+        reason += std::strerror(failure.error);
+        if (named) reason += " (" + failure.addresses + ")";
+    }
+    return reason;
 }
 
 // One attempt at `address`; the connected descriptor (blocking again), or -1 with `error` set.
@@ -89,14 +144,18 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const int lookup = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-    if (lookup != 0) return Refused(what + ::gai_strerror(lookup));
+    if (lookup != 0) return Refused(what + LookupReason(lookup, errno));
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-    int error = 0;
+    std::vector<Failure> failures;
     for (const addrinfo* address = found; address; address = address->ai_next) {
+        int error = 0;
         const int fd = ConnectTo(*address, error);
         if (fd >= 0) return OpenedLine{fd, {}};
+        AddFailure(failures, *address, error);
     }
-    return Refused(what + std::strerror(error));
+    // A single address needs no naming: the host already says which one it was.
+    const bool several = found->ai_next != nullptr;
+    return Refused(what + FailureReason(failures, several));
 }
 
 }  // namespace zel::links
